The --help text of bursts_bench states the limits and defaults of --spells, --fail and --work as numbers typed by hand. The parser takes its limits from other literals, and the defaults come from the initialisers in BurstsBenchOptions. Changing one of those and forgetting the text leaves a help that lies about what the benchmark accepts or does, and nothing catches it. For these three options, the help should state the limits the parser really enforces and the defaults the struct really has. The help output and the accepted values must stay exactly as they are today.

Each numeric row in kOptions carries its facts twice. The row for --spells has the text "working spells measured, 1 to 100 (default 6)." and, next to it, SetNumber with 100 as its template argument. The upper limit therefore stands once as prose and once as code. The minimum of 1 is a literal inside SetNumber and is repeated in three texts. The default is a member initialiser in BurstsBenchOptions, again repeated in the text. The comment above the table admits this and asks whoever changes one to change the others too.

That comment is the only safeguard, because the compiler sees no relation between a string literal and a template argument. Suppose I raise the limit of --fail from 60 to 90 in the template argument only. Then --fail 75 is accepted and stored in failSeconds, while --help still says 1 to 60. The same happens if the initialiser of spells becomes 8: a run without --spells measures 8 spells, while the help promises 6. For a benchmark this matters, because someone reading the help to interpret a result is told the wrong conditions.

The cure is to have each number in one place and let the help quote it. The defaults already have a home in the struct, so a constexpr BurstsBenchOptions object, kDefaults, is enough to read them. The limits need names: kMin, kMaxSpells, kMaxFail and kMaxWork. SetNumber checks against them and the texts are composed from them. I keep separate maxima for --fail and --work although both are 60 today, since the two rows are independent now and a shared constant would tie them together for no reason.

The awkward part is that the help field of an Option is a const char* and the table is constexpr, so the composed text has to exist at compile time and outlive the table. A std::string built when the help is printed would mean giving up the constexpr table or patching the texts outside it, and then the rows would no longer describe the options completely. Changing Option so that it holds limits is not attractive either, because the other programs that read their command lines through that header would be drawn into a change that concerns three rows here. A small literal type with a char array, filled by constexpr functions, solves it locally. The rows then point into named constexpr objects, whose static storage makes those pointers valid constant expressions.

HelpText needs only two operations: append words and append a number. The number is written by recursion, the leading digits first, so 100 comes out as 1, 0, 0 and 6 as a single digit. It handles no negative numbers, and it does not have to, because the minimum is 1 and the defaults are positive. Its comment says so, in case somebody later reuses it for something else.

The array has a fixed size, so overflow deserves a thought. After each append, the terminator is written at the current length. If a text fills the array completely, that write falls outside it, which a constant expression may not do, so the build fails instead of the help printer running past the end. The longest of the three texts, the one for --fail, has 58 characters, so 80 leaves comfortable room for a longer wording.

With today's values, the output does not move. For --spells the pieces are "working spells measured", the minimum 1, the maximum 100 and the default 6, and they join into the same sentence the row has now, including the comma, the parentheses and the final full stop. Parsing stays the same as well: --spells 101 is refused with "--spells: 101 is out of range (1 to 100)" before and after, because ReadWholeNumber receives the same two bounds. With the hypothetical kMaxFail of 90, however, --fail 75 is accepted and the help says 1 to 90 without anyone touching the text.

The text of --family contains words, not limits. It names the modules each camera goes through, which no constant in this table supplies, so I leave that sentence alone. The comment above the table has to change, though: its warning no longer applies to the numbers, but it still holds for this row, so it should now speak of --family and kLivefeedFamilies.

A test should pin the three help sentences exactly, since a lost space or comma in the composition is the likeliest mistake. It should also check both ends of each range: 1 and 100 accepted for --spells, 0 and 101 refused, and likewise 60 and 61 for --fail and --work, with a refused value leaving its field at the default.

@@ -5,6 +5,7 @@
  */
 #include "tools/bench/BurstsBenchOptions.h"
 #include "tools/bench/LivefeedBenchOptions.h"
+#include <cstddef>
 #include <cstdio>
 
 namespace ov::bench {
@@ -13,37 +14,72 @@
 
 namespace {
 
+// A help text put together by the compiler, so that the constexpr table can point at it. One that
+// leaves no room for its terminator does not compile.
+struct HelpText {
+    char text[80] = {};
+    std::size_t length = 0;
+
+    constexpr HelpText& Add(const char* words) {
+        for (; *words; ++words) text[length++] = *words;
+        text[length] = '\0';
+        return *this;
+    }
+
+    // In decimal; the number must not be negative.
+    constexpr HelpText& Add(long number) {
+        if (number >= 10) Add(number / 10);
+        const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+        return Add(digit);
+    }
+};
+
 // Stores a position, not the name. BurstsBench.cpp uses it to index kFamilies too, so both arrays
 // must keep the same order; the static_assert there compares only their sizes.
 bool SetFamily(const wchar_t* value, BurstsBenchOptions& options, std::wstring& problem) {
     return ReadChoice(value, kLivefeedFamilies, options.family, problem);
 }
 
+// The limits that SetNumber checks and the help states. The minimum of 1 also keeps the time span
+// that Report divides by well above zero.
+constexpr long kMin = 1;
+constexpr long kMaxSpells = 100;
+constexpr long kMaxFail = 60;
+constexpr long kMaxWork = 60;
+
 // Field and limit are template arguments so that each instance is a plain function whose address
-// fits the constexpr table. The minimum of 1 also keeps the time span that Report divides by well
-// above zero.
+// fits the constexpr table.
 template <int BurstsBenchOptions::*Field, long kMax>
 bool SetNumber(const wchar_t* value, BurstsBenchOptions& options, std::wstring& problem) {
     long n = 0;
     // Read into a local first, so a rejected value leaves the field as it was.
-    if (!ReadWholeNumber(value, 1, kMax, n, problem)) return false;
+    if (!ReadWholeNumber(value, kMin, kMax, n, problem)) return false;
     options.*Field = static_cast<int>(n);
     return true;
 }
 
-// The limits and defaults in these texts are typed by hand: change them together with the template
-// arguments and the struct's initialisers.
+constexpr HelpText NumberHelp(const char* what, long max, long byDefault) {
+    return HelpText{}.Add(what).Add(", ").Add(kMin).Add(" to ").Add(max).Add(" (default ").Add(byDefault).Add(").");
+}
+
+// The struct's initialisers, for the help to quote.
+constexpr BurstsBenchOptions kDefaults{};
+
+// Named objects, because the table keeps pointers into them.
+constexpr HelpText kSpellsHelp = NumberHelp("working spells measured", kMaxSpells, kDefaults.spells);
+constexpr HelpText kFailHelp = NumberHelp("seconds the link fails in each burst", kMaxFail, kDefaults.failSeconds);
+constexpr HelpText kWorkHelp = NumberHelp("seconds it works after each burst", kMaxWork, kDefaults.workSeconds);
+
+// The names and the default in the text of --family are words typed by hand: change them together
+// with kLivefeedFamilies and the struct's initialiser.
 constexpr Option<BurstsBenchOptions> kOptions[] = {
     {L"--family", nullptr, "NAME",
      "the simulated camera: plover (through CamletB.tnx) or curlew (through\n"
      "Camlet.tnx); default plover.",
      &SetFamily},
-    {L"--spells", nullptr, "N", "working spells measured, 1 to 100 (default 6).",
-     &SetNumber<&BurstsBenchOptions::spells, 100>},
-    {L"--fail", nullptr, "S", "seconds the link fails in each burst, 1 to 60 (default 4).",
-     &SetNumber<&BurstsBenchOptions::failSeconds, 60>},
-    {L"--work", nullptr, "S", "seconds it works after each burst, 1 to 60 (default 2).",
-     &SetNumber<&BurstsBenchOptions::workSeconds, 60>},
+    {L"--spells", nullptr, "N", kSpellsHelp.text, &SetNumber<&BurstsBenchOptions::spells, kMaxSpells>},
+    {L"--fail", nullptr, "S", kFailHelp.text, &SetNumber<&BurstsBenchOptions::failSeconds, kMaxFail>},
+    {L"--work", nullptr, "S", kWorkHelp.text, &SetNumber<&BurstsBenchOptions::workSeconds, kMaxWork>},
     {L"--help", L"-h", nullptr, "print this text and end.", nullptr},
 };
 
